When following the hints uses up the move budget without a win, `FollowHints` leaves no reason for it, so a failure gives no clue to hints that go round in circles. Such a failure should say that the budget ran out and whether the final table had occurred before.

`Followed::stop` is documented as the reason the hints named no move, and that is the only case it covers. When each hint does name a move but the game is still not won at the end of the budget, the loop simply ends, `won` becomes false and `stop` keeps its empty default. That is the outcome to expect from hints that move a card back and forth, so the failure that most needs an explanation has none.

I fill `stop` after the loop, only when the game is not won and `stop` is still empty. This keeps a reason already set by a hint without a move, and a game won on the last move of the budget gets no reason at all. To recognise a circle I compare the final table with the earlier ones in the game's own history, newest first. Storing a table per move inside the loop would also work, but every successful game would then pay for copies it does not need. `TableAtPosition` already rebuilds any position up to the undo index, so the cost falls on the failing game alone.

`TableAtPosition` can return null when a recorded step does not fit, and such a position is skipped. The reported distance counts history steps, which include auto-play's steps, so it can be larger than the number of hinted moves in the circle. A repeated table is only described and adds no check of its own, because a line may probably contain a detour and still win.

Suppose the last two hints put a card into a workspace and take it back, auto-play moves nothing, and the undo index is 260 when the budget ends. Today `stop` is "". With the change, position 258 matches, provided position 259 differs, and `stop` reads "budget spent, going round: the same table 2 steps before". If no earlier table matches, it reads "budget spent, the last table not seen before". What the existing tests should keep pinning down is the win itself, since this text matters only when one of them fails.

@@ -21,7 +21,7 @@
     bool won = false;
     int moves = 0;
     int searches = 0;
-    std::string stop;  // why the hints named no move, where they stopped
+    std::string stop;  // why there was no win: no move named, or the budget spent
 };
 
 // Why a hint names no move, for a failure's message.
@@ -41,6 +41,19 @@
             return "every card home";
     }
     return "a move";
+}
+
+// Why the budget was spent without a win, for a failure's message: hints that go round in
+// circles end on a table the game has shown before. Steps count auto-play's too.
+std::string WhyBudgetSpent(const CCorvaneDoc& doc) {
+    const solver::Table last = solver::TableOf(doc);
+    for (int position = doc.UndoIndex() - 1; position >= 0; --position) {
+        const std::optional<solver::Table> earlier = TableAtPosition(doc, position);
+        if (earlier && earlier->piles == last.piles)
+            return "budget spent, going round: the same table " +
+                   std::to_string(doc.UndoIndex() - position) + " steps before";
+    }
+    return "budget spent, the last table not seen before";
 }
 
 // Follows Hint on the game until it is won or the budget is spent.
@@ -67,6 +80,8 @@
         ++followed.moves;
     }
     followed.won = doc.IsWon();
+    if (!followed.won && followed.stop.empty())
+        followed.stop = WhyBudgetSpent(doc);
     return followed;
 }
 
